FakeDisplay replies to every chunk that recv returns, so a call that arrives in several pieces is answered too early and more than once. It should answer a call once, after the whole call has arrived, so that the command test does not depend on how TCP cuts the stream.

Take calls send after each successful recv, whatever that recv brought. TCP keeps no message boundaries, so one call can come out of recv in several chunks, and each chunk then triggers a full reply. The first reply leaves before the call is complete, which no real display can do, because it cannot know yet what it is asked. If DisplayLink closes with a surplus reply unread, the connection is probably reset. The bytes still under way may then be lost, and the final comparison of taken fails although the link did nothing wrong.

Suppose a call of 32 bytes with a reply of 4 bytes arrives as 20 bytes and then 12. Under the present lines Take sends 4 bytes after the first chunk and 4 more after the second, 8 in total. Under the new lines it sends nothing at 20 bytes and sends the 4 bytes once at 32. When the call arrives in one piece, both versions send one reply. When the reply is empty, nothing goes over the wire in either version, so only the number and the moment of the send calls can change.

Take needs to know when the call is complete. The simulator's FrameReader could probably tell it, but then the fake display would rely on the program's own parser to judge the program's output. The test already builds the expected bytes with bench::Call, so I build them before the thread starts and pass their size to Take. The same bytes then serve for the comparison, so the length and the content cannot disagree.

A call that is too short gets no reply. The test still fails on the comparison, and Execute probably reports an error as well when a reply was due. Bytes beyond the expected size are still gathered and make the comparison fail, but they draw no second reply, which is why Take remembers that it has answered. The loop still ends only when recv returns zero or a negative count, so taken still holds what the connection brought until then. The existing checks on the console's answer and on the bytes remain the right ones to pin this down.

@@ -40,20 +40,23 @@
     }
     std::uint16_t Port() const { return m_port; }
 
-    /// One connection to its end. @return the frames that it brought
-    Bytes Take(const Bytes& reply) const {
+    /// One connection to its end, answered once `callSize` bytes are there. @return the bytes that it brought
+    Bytes Take(const Bytes& reply, std::size_t callSize) const {
         // Blocks until the link connects; the peer's address is not needed.
         const Descriptor socket(::accept(m_listener.Get(), nullptr, nullptr));
         std::array<std::byte, 256> buffer{};
         Bytes taken;
+        bool isAnswered = false;
         for (;;) {
             const ssize_t count = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
             // Zero means the peer closed and a negative count an error; either way, what was
             // gathered is the result.
             if (count <= 0) return taken;
             taken.insert(taken.end(), buffer.begin(), buffer.begin() + count);
-            // The reply goes out after each chunk received, so a call split over several recv
-            // calls gets several replies.
+            // A call may be split over several recv calls. The reply waits until all of it is
+            // there, and goes out only once.
+            if (isAnswered || taken.size() < callSize) continue;
+            isAnswered = true;
             EXPECT_EQ(::send(socket.Get(), reply.data(), reply.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(reply.size()));
         }
@@ -105,12 +108,14 @@
         Bytes taken;
         // Only responseSize bytes are sent, so calls that expect no reply get an empty one.
         const Bytes reply(text.begin(), text.begin() + expected.responseSize);
+        // Built before the thread starts, because its size tells Take when to answer.
+        const Bytes call = bench::Call(expected.operation, expected.payload, expected.responseSize);
         // Take blocks in accept, so it needs its own thread while Execute runs here.
-        std::thread taker([&] { taken = display.Take(reply); });
+        std::thread taker([&] { taken = display.Take(reply, call.size()); });
         EXPECT_EQ(console.Execute(expected.line), expected.answer) << expected.line;
         // Joining first means the link has closed, so taken holds the whole connection.
         taker.join();
-        EXPECT_EQ(taken, bench::Call(expected.operation, expected.payload, expected.responseSize)) << expected.line;
+        EXPECT_EQ(taken, call) << expected.line;
     }
 }
 
